In the fee deduction test, the three rates have short names that match no field of `FeeRates`, and they are passed in by position, so a swapped pair still compiles. Each value given to `FeeRates` should visibly belong to its field, with the checked results unchanged.

`vectors()` fetches the rates as `bank`, `vat` and `tax`, then passes them inside a positional braced list to `computeFeeDeductions`. All three are `qint64`, so the compiler accepts them in any order, and the present comment warns of exactly that. A warning does not help a reader check the call, who still has to compare the list with the declaration of `FeeRates`. The names add to the confusion: in the same function `vat` and `tax` are rates in millionths, while `d.vat` and `d.tax` are amounts of money.

I name the rate columns after the fields they fill, `bankChargeRate`, `vatRate` and `taxRate`, and build a `fees::FeeRates` with designated initializers. Each rate's line of the initializer then pairs a field with a local of the same name, and a mix-up shows at a glance. The warning about positions no longer applies, so it goes. Assigning the fields one after another would also name them, but the object could then not be const, and the compiler would not check their order. Designated initializers need C++20, which `Currency.h` already relies on with its defaulted `operator<=>`.

Take a fee of 1000 with rates 10000, 120000 and 100000 and everything switched on. Both the present call and the new one give 10.00|990.00|883.93|106.07|88.39|9.90|891.71. If the VAT and tax rates were swapped in the positional list, the code would still compile, and the result would be 10.00|990.00|900.00|90.00|108.00|9.90|872.10. That fails the comparison without pointing at the call. In the new form the same slip would have to be written as `.vatRate = taxRate`, which is plainly wrong on reading.

The column names and the `QFETCH` names have to change together, because `QFETCH` looks a column up by its name at run time. The column types and their order stay, so the data rows need no change. `bankOn` and `handlingOn` remain ordinary positional arguments, since they are parameters of the function and not fields of the fee. No new case is needed, because the existing comparison of the seven amounts already pins the behaviour.

@@ -19,9 +19,9 @@
     QTest::addColumn<QString>("gross");
     // Rates are whole millionths, so 10000 is 1 % and 120000 is 12 %. The qint64 casts in the rows
     // are needed because QTest checks each value's type against its column.
-    QTest::addColumn<qint64>("bank");
-    QTest::addColumn<qint64>("vat");
-    QTest::addColumn<qint64>("tax");
+    QTest::addColumn<qint64>("bankChargeRate");
+    QTest::addColumn<qint64>("vatRate");
+    QTest::addColumn<qint64>("taxRate");
     QTest::addColumn<bool>("handling");
     QTest::addColumn<bool>("bankOn");
     QTest::addColumn<bool>("handlingOn");
@@ -75,16 +75,19 @@
   }
   void vectors() {
     QFETCH(QString, gross);
-    QFETCH(qint64, bank);
-    QFETCH(qint64, vat);
-    QFETCH(qint64, tax);
+    QFETCH(qint64, bankChargeRate);
+    QFETCH(qint64, vatRate);
+    QFETCH(qint64, taxRate);
     QFETCH(bool, handling);
     QFETCH(bool, bankOn);
     QFETCH(bool, handlingOn);
     QFETCH(QString, expected);
-    // The fields are filled by position and the three rates share a type, so a swapped pair would
-    // still compile.
-    const auto d = computeFeeDeductions({Currency::parse(gross), bank, vat, tax, handling}, bankOn, handlingOn);
+    const fees::FeeRates fee{.amount = Currency::parse(gross),
+                             .bankChargeRate = bankChargeRate,
+                             .vatRate = vatRate,
+                             .taxRate = taxRate,
+                             .handling = handling};
+    const auto d = computeFeeDeductions(fee, bankOn, handlingOn);
     QStringList got;
     // The order must match that of the expected text.
     for (Currency c : {d.bankCharge, d.afterBank, d.vatExclusive, d.vat, d.tax, d.handling, d.net})
